Some checks that a hint goes away do not prove that it was still showing just before. The click check follows a second hint being shown and hidden, and the delayed hint is looked at only once the whole hide pause has passed, so a hint that vanishes too early passes both. These tests should fail in those cases, and should also cover dismissing a delayed hint that is already showing.

Both places check that a hint disappears, and both can pass for the wrong reason. In the button hint test, the code stores the two-line height, then has the current component show "播放" at (0, 0) and calls HideHint on it, and only then sends the click. The final EXPECT_FALSE sees a hidden window, but nothing between HideHint and Click says the control's hint was still up. If showing or hiding the component's hint ever takes the application's hint down as well, a click that does nothing still passes.

In the delayed hint test, the clock jumps by the whole of HintHidePause and the test looks once. HintHidePause defaults to 2500 in the application. A hint that hides 50 ms after appearing is gone when the clock has moved 2500 ms, so the present lines accept it. With the new lines the clock first moves 2499 ms and the hint must still be visible, so that early hide fails. One more millisecond must then remove it, which keeps the existing upper bound.

For the click, I move it directly after the height is read, with an assertion that the window is visible immediately before it. The one-line comparison then runs afterwards. It needs only the stored twoLines value and the component, so it does not depend on the control's hint still being shown. I could keep the present order and just assert visibility before the click, but that would demand that a component's own hint leaves the application's hint alone. That is a separate question, and this test has no reason to settle it. Click sends a press and a release and pumps messages without advancing the clock, so no new hint pause can run out in between.

The delayed test has a related gap: HideHint is called only on a pending hint there, although it is meant both to cancel a pending display and to hide the window. I add a round in which "快照" is requested again, shows after HintPause, and is then dismissed with HideHint. This also helps the pending case that follows, because it proves that a repeated ActivateHint2 on the same component does show when left alone. Without that, a component that could show only one delayed hint in its life would pass the pending check too.

The last millisecond check assumes that the hide pause is counted from the moment the hint shows. The component's interface describes the hint as hidden after the application's hide pause, and the fake clock moves only when the test advances it, so 2499 and 2500 are exact moments and not a timing guess. I use an assertion, not an expectation, where the hint must be visible before being dismissed, since the following check means nothing otherwise. The existing checks keep their meaning, and no product code has to change.

@@ -162,18 +162,19 @@
         EXPECT_EQ("播放\n暂停", window->Caption());
         EXPECT_EQ(240, window->Left());
         EXPECT_GT(window->Top(), 180);
-        // Two lines: taller than a one-line hint of the same look.
         const int twoLines = window->Height();
-        // Current() is the component of the form just built. A one-line hint on it gives a
-        // single-line height in the same look to compare against.
+        // A click hides the control's hint at once. It comes before the component shows a hint of
+        // its own, so that only the click can be what hides the window.
+        ASSERT_TRUE(IsWindowVisible(window->Handle())) << "shown up to the click";
+        Click(Point(240, 180));
+        // HandleAllocated is tested first, so a window without a handle counts as hidden.
+        EXPECT_FALSE(window->HandleAllocated() && IsWindowVisible(window->Handle()));
+        // Two lines: taller than a one-line hint of the same look. Current() is the component of
+        // the form just built, and a one-line hint on it gives the height to compare against.
         TskSkinHint* component = TskSkinHint::Current();
         component->ActivateHint({0, 0}, "播放");
         EXPECT_LT(component->Window()->Height(), twoLines);
         component->HideHint();
-        // A click hides the control's hint at once.
-        Click(Point(240, 180));
-        // HandleAllocated is tested first, so a window without a handle counts as hidden.
-        EXPECT_FALSE(window->HandleAllocated() && IsWindowVisible(window->Handle()));
         Application->CancelHint();
     }
 }
@@ -233,8 +234,19 @@
     ASSERT_TRUE(hint->IsVisible());
     EXPECT_EQ(Point(500, 400 + TskSkinHint::GetCursorHeightMargin()),
               Point(hint->Window()->Left(), hint->Window()->Top()));
-    clock->Advance(Application->HintHidePause);
-    Pump();
+    // The hint still shows one millisecond before HintHidePause ends and is gone on the next.
+    clock->Advance(Application->HintHidePause - 1);
+    Pump();
+    EXPECT_TRUE(hint->IsVisible()) << "not before the hide pause";
+    clock->Advance(1);
+    Pump();
+    EXPECT_FALSE(hint->IsVisible());
+    // Asked for again, it shows again, and HideHint hides a shown hint at once.
+    hint->ActivateHint2("快照");
+    clock->Advance(Application->HintPause);
+    Pump();
+    ASSERT_TRUE(hint->IsVisible());
+    hint->HideHint();
     EXPECT_FALSE(hint->IsVisible());
     // Hidden before its pause, a pending hint never shows.
     hint->ActivateHint2("快照");
